When we save a compound file, the call reports success as soon as the new file has been renamed over the old one, but nothing asks the system to put the data on the disk first. A power cut shortly after a save can therefore leave an empty or partial pattern file where a good one stood. A successful save should mean that the new contents were flushed before they replaced the old ones. A failed save should leave the old file alone and clean up after itself. Symbolic links, permissions and the refusal of read-only files should stay as they are.

`write_compound_file` promises that the new file is complete before it takes the old one's place. Today it hands that job to the sink from `gsf_output_stdio_new`, which, as the comment there says, writes a temporary file beside the target and renames it when closed. This protects a reader that opens the file at the wrong moment. It does not protect against a crash of the machine.

The gap is between the write and the rename. Nothing in `write_compound_file` calls `fsync`, and the stdio sink probably only flushes its own buffer, closes the file and renames it. The kernel may then record the new directory entry before the data blocks reach the disk. If power fails in between, the name can point at an empty or partly written file, and the old contents are gone. The caller has already been told `true`.

This matters because the function is used to rewrite existing files. The simulated pattern-file code reads all streams of a file, changes some and writes the whole set back to the same path. The file at risk is therefore the only copy of the streams that the program does not itself understand.

I cannot simply add a sync around the stdio sink. The sink owns its file handle, and the rename happens inside its close, so the calling code has no moment at which the data is complete and the rename is still to come. Reopening the file after the close and syncing it then would shorten the dangerous interval, but it would not remove it. The order has to be write, sync, rename, and for that I need to own the descriptor.

So I let libgsf do only the layout. `gsf_output_memory_new` gives a sink that the compound-file writer can fill and seek in, and `gsf_output_memory_get_bytes` with `gsf_output_size` hands back the finished image. This mirrors the reading side, which already takes the whole file into a vector and parses it from memory. Pattern files are small, so one extra copy in memory is acceptable.

A failed stream also becomes simpler to handle. Today the code has to mark the sink with `gsf_output_set_error` so that its close drops the temporary file instead of renaming it. With a memory sink, a failure during the layout has touched nothing on disk. I still close the root and the sink, because the library expects objects to be closed before they are released, and then return `false` without calling `replace_file`.

`replace_file` takes over the disk work. It creates a temporary file in the target's directory, because a rename is atomic only within one file system. It writes all bytes, calls `fsync`, closes the descriptor and then renames. If any of these steps fails, it unlinks the temporary file and returns `false`, and the target has not been touched. After the rename it also syncs the directory, so that the new name itself survives a crash. A failure of that last sync does not turn the result into `false`: the new file is already in place, and reporting failure would wrongly suggest that the old one is still there.

Taking over from the stdio sink means keeping what it probably does for existing files. A plain rename onto a symbolic link would replace the link with a regular file, so `follow_links` resolves links at the end of the path first, including a link whose target does not exist yet. It gives up after 40 hops, which covers links that form a loop. A rename also ignores the permissions of the file that it replaces, so I check `access` with `W_OK` and refuse a read-only file, as well as anything that is not a regular file.

Permissions need care in both cases. For an existing file with mode 0640, the temporary file is created with at most 0640 and then set to exactly that mode, so its contents are at no point open to more users than before. For a new file, the mode passed to `open` is 0666 and the kernel applies the umask, which gives 0644 with a umask of 022. `mkstemp` would always create the file with 0600, and I would then have to read the umask by changing it, which affects every thread in the process. That is why I choose names with a process id and a counter and open them with `O_EXCL`, trying the next number if a name is taken. The owner and group are restored where the system allows it. Failure there is ignored, since an ordinary user usually cannot give files away.

Take an image of 6144 bytes where the first `write` accepts only 4096. `write_all` sets `done` to 4096, asks for the remaining 2048 and returns `true` once `done` reaches 6144. If the second call fails with `ENOSPC` instead, it returns `false`, `replace_file` unlinks the temporary file, and the old file keeps its contents. An interrupted call with `EINTR` is repeated, as `slurp` already does for reads.

Now take a successful save that is followed at once by a power cut. Under the present code, the result is `true`, but the contents may still be in the page cache when the name has changed. Under the new code, `true` is returned after `fsync` has succeeded on the complete file and the rename has followed it. If the power fails before the rename is recorded, the old file is still there; if it fails afterwards, the new file is there in full. In neither case does the name lead to a half-written file.

There is one exception to the strict rule. Some file systems answer `fsync` with `EINVAL` because they do not support it for that descriptor. Refusing to save there would break saves that work today, so `flush_to_disk` treats `EINVAL` as nothing to do. Other errors, such as `EIO`, make the save fail before the rename, while the old file is still intact.

Callers will notice two things. A save now waits for the disk, so it can take longer, and a program that writes many files in a row will feel this most. The temporary file also has a different name. It still begins with a dot and has no pattern-file extension, so code that watches a folder by extension should probably pass over it, but that is worth checking. The function's signature and its boolean result are unchanged.

A test cannot easily cut the power, but it can pin down the rest. It should write streams, including an empty one, and read them back equal. It should save through a symbolic link and check that the link is still a link and its target has the new contents. It should save over a file with mode 0640 and find 0640 afterwards, and save to a path that is a directory and get `false`. In each case it should also check that no temporary file remains in the folder.

@@ -1,10 +1,12 @@
-// Compound files on Linux through libgsf.
+// Compound files on Linux through libgsf. The library only ever sees bytes in
+// memory; reading them from disk and putting them there is done here.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
 #include <fcntl.h>
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/compound_file.h"
@@ -106,6 +112,96 @@
   return bytes;
 }
 
+// The file that `path` stands for once symbolic links at its end are followed,
+// so that replacing the file leaves the links alone. The file need not exist.
+// nullopt when the links go round in a circle.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there yet
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool flush_to_disk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;  // EINVAL: this file system cannot sync
+}
+
+// Creates an empty file under an unused name in the target's directory and
+// stores its path in `temp`. The umask applies to `mode`. Returns -1 on failure.
+int create_beside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp) {
+  static std::atomic<unsigned> serial{0};
+  const std::string stem = ".compound-save-" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = target.parent_path() / (stem + std::to_string(serial++));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the old one's owner, group and mode, as far as the system
+// allows: an ordinary user can at most pass on a group of their own.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Puts the bytes in the file's place: written to a temporary file beside it,
+// flushed to disk, and only then renamed over it. Neither a reader nor a power
+// cut meets half a file. On failure the old file stays as it was.
+bool replace_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const auto target = follow_links(path);
+  if (!target) return false;
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A rename does not ask whether the file it replaces may be written.
+  if (exists && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
+
+  std::filesystem::path temp;
+  const int fd = create_beside(*target, exists ? old.st_mode & 0777 : 0666, temp);
+  if (fd < 0) return false;
+  if (exists) keep_owner_and_mode(fd, old);
+  bool ok = write_all(fd, data, size) && flush_to_disk(fd);
+  if (::close(fd) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) ok = false;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+
+  // The new name is on disk once the directory is. The file is in place by
+  // now, so a directory that cannot be synced is no failure.
+  const std::filesystem::path dir =
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd >= 0) {
+    flush_to_disk(dir_fd);
+    ::close(dir_fd);
+  }
+  return true;
+}
+
 // An open compound file over the file's bytes, which it borrows.
 struct OpenFile {
   std::vector<std::uint8_t> bytes;
@@ -184,11 +280,9 @@
 
 bool write_compound_file(const std::string& path, const CompoundStreams& streams) {
   ensure_gsf();
-  // The stdio sink writes a temporary file beside the target and renames it
-  // over the target when closed, so a reader never meets half a file.
-  GError* err = nullptr;
-  Ref<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &err));
-  drop_error(err);
+  // The file is laid out in memory first; the disk is not touched until the
+  // layout is whole.
+  Ref<GsfOutput> sink(gsf_output_memory_new());
   if (!sink) return false;
   bool ok = true;
   {
@@ -204,13 +298,16 @@
       if (!gsf_output_close(child.get())) ok = false;
       if (!ok) break;
     }
-    // A failed stream must not replace the old file: marking the sink as
-    // failed makes its close drop the temporary file instead of renaming it.
-    if (!ok) gsf_output_set_error(sink.get(), 0, "stream write failed");
+    // Closed after a failed stream too, as libgsf expects before the release;
+    // the bytes are then thrown away below.
     if (!gsf_output_close(GSF_OUTPUT(root.get()))) ok = false;
   }
   if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get())) ok = false;
-  return ok;
+  if (!ok) return false;
+  const std::uint8_t* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+  const gsf_off_t size = gsf_output_size(sink.get());
+  if (!data || size <= 0) return false;
+  return replace_file(path, data, static_cast<std::size_t>(size));
 }
 
 }  // namespace tramelo::platform::detail
